Converting GUIDs to and from their braced text does more work than the fixed format needs. Parsing walks the whole string once to look for an early terminator and then reads the same characters again, so even text that is wrong in its first digit is scanned to the end. Each digit goes through a chain of range tests, and formatting produces one digit at a time. Registry and type-library code relies on these conversions, so please make both directions cheaper. Accepted text, produced text and error results must stay exactly as they are, and a short string must still not be read past its terminator.

The cost in parse_braced comes from reading the text twice. The first loop visits positions 0 to 37 only to see whether any of them is the terminator, then text[38] is checked, then six punctuation positions, and only after that are the 32 digits read. A well-formed string therefore costs 77 unit reads for 39 units of content. The first loop exists for safety: the checks after it use fixed positions such as text[37], which may not exist in a short string.

That safety does not need a separate loop. The terminator is neither a brace, a hyphen nor a hexadecimal digit, so any test that expects one of those rejects it. If I test the positions strictly from left to right and stop at the first mismatch, a short string fails at its own terminator and nothing behind it is touched. The condition is that no check runs ahead of its turn, which is exactly what the present combined brace and hyphen test does. So I split that test and put each punctuation check directly before the digits that follow it.

read_hex already suits this, because it returns false as soon as hex_value gives a negative result. That early return now also protects against reading too far, so the comment there has to say so. Otherwise someone could later make the loop branch-free by collecting all digits and testing once at the end, and that would read beyond a short string. For the same reason I do not take that route myself, although it might be slightly faster on good input.

In the last two groups the hyphen at position 24 falls between the digit pairs at 22 and 25, inside the loop over kBytePos. I test it when i is 2, before the pair at 25 is read. Testing it after the loop would be wrong: a string that ends at 24 would already have been read at 25. The closing brace and the terminator come last, so text that is too long is still refused. The local g stays, and *out is still assigned only after everything has been accepted.

Two inputs show the difference. For text that starts with "{Z" and is otherwise 38 units long, the present code goes through all 38 positions, the terminator and the six punctuation marks before it rejects the Z at position 1. With the checks in order it rejects after reading two units. For the one-unit string "{", the present loop finds the terminator at position 1 and returns false; the new order accepts the brace, gets -1 for the terminator from read_hex, and also returns false without looking at position 2.

hex_value is the other part of the parsing cost. An upper-case A takes four comparisons as written and a lower-case f takes six, and real identifiers mix digits and letters unpredictably, which probably makes those branches hard to predict. A table of 128 signed entries replaces the chain with one bound check and one load. The bound check has to remain because the argument is a char16_t: a unit such as 0x0141 must give -1 and not index outside the table. Entries for non-digits hold -1, so the test in read_hex keeps working.

Formatting has a similar shape. put_hex shifts and looks up once per digit, which makes 32 lookups for a GUID. A table with the two upper-case digits of each byte value halves that. For 0x1F with four digits, the present lambda shifts by 12, 8, 4 and 0 and writes 0, 0, 1 and F. The new one shifts by 8 and 0 and copies "00" and then "1F", so the text is the same "001F". The lambda keeps its parameters, so its calls need no change, but the digit count must now be even. The field widths of a GUID give 8, 4 and 2, so this holds, and the comment states it.

Both tables are built by one constexpr constructor from the same digit string, so the two directions cannot drift apart and no initialisation runs at load time. Setting bit 0x20 turns A to F into a to f and leaves 0 to 9 unchanged, so one loop fills both cases. The price is 1152 bytes of read-only data, which I find acceptable. Writing 256 pairs out by hand would only invite typing errors.

Callers should notice nothing but the time. The ProgID lookup passes registry text to CLSIDFromString and maps a failure to CO_E_CLASSSTRING, so the set of rejected strings must not move. Several callers give StringFromGUID2 buffers of 39 or 40 units, and the length of the output does not change either.

Tests should pin down the boundaries more than the ordinary case. Every proper prefix of a valid string, placed in an allocation of exactly its own size and run under an address checker, would prove that parsing stays inside the text. Beyond that I would replace each of the 38 positions in turn with a wrong unit, including one above 0x7F, append one extra unit, and parse lower-case digits. A round trip over GUIDs whose bytes together take all 256 values would cover the pair table.

@@ -17,19 +17,32 @@
 
 constexpr int kGuidChars = 38;  // without the terminator
 
+// Hexadecimal digits in both directions, computed at compile time.
+struct HexTables {
+    int8_t value[128];     // the value of a digit of either case, -1 for any other unit
+    OLECHAR pair[256][2];  // the two upper-case digits of a byte, the high one first
+
+    constexpr HexTables() : value(), pair() {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (int8_t& v : value) v = -1;
+        // Bit 0x20 makes a letter lower case and is already set in '0' to '9'.
+        for (int i = 0; i < 16; ++i) value[int(kDigits[i])] = value[kDigits[i] | 0x20] = int8_t(i);
+        for (int b = 0; b < 256; ++b) {
+            pair[b][0] = OLECHAR(kDigits[b >> 4]);
+            pair[b][1] = OLECHAR(kDigits[b & 0xF]);
+        }
+    }
+};
+constexpr HexTables kHex;
+
 // The -1 for any other character is what read_hex tests for, so the result must stay signed.
-int hex_value(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
-}
+int hex_value(char16_t c) { return c < 128 ? kHex.value[c] : -1; }
 
 // Reads `digits` hexadecimal digits at text[pos].
 bool read_hex(const OLECHAR* text, int pos, int digits, uint32_t* out) {
     // Each digit shifts the value up by four bits, so "1A" gives 1 and then 1 * 16 + 10 = 26.
     // Eight digits fill the 32 bits, the most a caller may ask for. On a bad digit *out is left as
-    // it was.
+    // it was and no later unit is read; parse_braced counts on that to stay inside a short string.
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         int d = hex_value(text[pos + i]);
@@ -41,41 +54,41 @@
 }
 
 bool parse_braced(const OLECHAR* text, GUID* out) {
-    // Looking for an early terminator comes first: a short string is never read past its end, and
-    // the fixed positions used below all exist.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (text[i] == 0) return false;
-    if (text[kGuidChars] != 0) return false;
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-        text[37] != u'}')
-        return false;
+    // One pass, strictly from left to right: a terminator is neither a brace, a hyphen nor a digit,
+    // so a short string fails at its end and is never read past it. Keep the checks in this order.
     uint32_t v;
     // Filled locally, so *out changes only once the whole text has been accepted.
     GUID g;
-    if (!read_hex(text, 1, 8, &v)) return false;
+    if (text[0] != u'{' || !read_hex(text, 1, 8, &v)) return false;
     g.Data1 = v;
-    if (!read_hex(text, 10, 4, &v)) return false;
+    if (text[9] != u'-' || !read_hex(text, 10, 4, &v)) return false;
     g.Data2 = WORD(v);
-    if (!read_hex(text, 15, 4, &v)) return false;
+    if (text[14] != u'-' || !read_hex(text, 15, 4, &v)) return false;
     g.Data3 = WORD(v);
+    if (text[19] != u'-') return false;
     // Positions of the digit pairs of Data4: 20 and 22 form the fourth group, the hyphen at 24 is
     // stepped over, and 25 to 35 form the last group.
     static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
+        // The hyphen at 24 is tested in its turn, between the pairs at 22 and 25.
+        if (i == 2 && text[24] != u'-') return false;
         if (!read_hex(text, kBytePos[i], 2, &v)) return false;
         g.Data4[i] = BYTE(v);
     }
+    if (text[37] != u'}' || text[kGuidChars] != 0) return false;
     *out = g;
     return true;
 }
 
 void format_braced(const GUID& g, OLECHAR* out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     int pos = 0;
-    // Writes the highest digit first and keeps leading zeros, so 0x1F with four digits becomes
-    // "001F" and the text is always 38 units long.
+    // Writes the highest digits first, two at a time, and keeps leading zeros, so 0x1F with four
+    // digits becomes "001F" and the text is always 38 units long. `digits` must be even.
     auto put_hex = [&](uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) out[pos++] = OLECHAR(kDigits[(v >> (4 * i)) & 0xF]);
+        for (int shift = 4 * digits - 8; shift >= 0; shift -= 8) {
+            std::memcpy(out + pos, kHex.pair[(v >> shift) & 0xFF], sizeof kHex.pair[0]);
+            pos += 2;
+        }
     };
     out[pos++] = u'{';
     put_hex(g.Data1, 8);
